Two tests in HScrollAreaTest repeat their checks in a loop, one over keyboard modifiers and one over two scroll areas. When such a check fails, the output does not say which modifier or which area was in use. The size hint checks do not report the sizes either. A failure should give these facts, so that it can be understood without a debugger.

The loop over modifiers presses End and Home with no modifier, with Ctrl and with the keypad modifier, and it uses the same four QCOMPARE lines on each pass. QCOMPARE reports the two values and the line, but the line is the same for all three passes. If Home left the horizontal bar at 20 only with Ctrl, the output would say that 20 was found and 0 was expected, and nothing would point to Ctrl.

The loop over unbounded and larger has the same problem and a second one. Its first two checks compare a bool with wide or high, so a failure reports only two truth values. Suppose largest() is 1728 by 972, wide is true and the hint is 1700 by 972. The width check then says that false was found where true was expected, and neither 1700 nor 1728 appears. The last check joins both sides with && in a QVERIFY, so its failure does not even tell whether the width or the height is too large.

I keep both loops and give each check a description through QVERIFY2. Separate data rows for the modifiers would also name the pass, but they would set up the area again for each modifier, and the presses would no longer follow one another on the same area. Printing with qDebug on each pass would fill the output of successful runs. A description appears only with the check that fails, which is where it is needed. I build the text with QDebug writing into a QString, because it already prints keys, modifiers and QSize values by name, so I need no table of names of my own.

In the key loop the text has to be made after each press, since the bars move between the checks. A small lambda that takes the key does this and reads both bars when it is called. With the Ctrl example above, the description names Key_Home and ControlModifier and ends with horizontal 20. In the size loop the hint is read once per area, so the checks and the text use the same value. For the 1700 by 972 example, the description says whether the area has no maximum or a maximum of 4000 by 4000, then gives the hint and the limit. QVERIFY2 also prints the failed expression, which shows the side concerned.

The conditions must stay as strict as they are. Each QCOMPARE becomes the same equality inside QVERIFY2, and I keep the checks apart instead of merging them. QVERIFY2 does not print actual and expected values by itself, so the text has to carry them: the vertical value with its maximum, the horizontal value, and both sizes. The joined QVERIFY becomes one check for the width and one for the height, which together require what it required before. No new test is needed, because only what a failure prints is different.

@@ -104,15 +104,23 @@
         for (const Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
               Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
+            // Describes the pass and both positions, because a line number alone does not tell which
+            // modifiers have failed.
+            const auto found = [vertical, horizontal, modifiers](Qt::Key key) {
+                QString text;
+                QDebug(&text) << key << modifiers << "vertical" << vertical->value() << "of"
+                              << vertical->maximum() << "horizontal" << horizontal->value();
+                return text;
+            };
             press(Qt::Key_End, modifiers);
-            QCOMPARE(vertical->value(), vertical->maximum());
-            QCOMPARE(horizontal->value(), 0);
+            QVERIFY2(vertical->value() == vertical->maximum(), qPrintable(found(Qt::Key_End)));
+            QVERIFY2(horizontal->value() == 0, qPrintable(found(Qt::Key_End)));
             // The horizontal bar is moved before Home, to show that Home also resets the
             // horizontal position.
             area.horizontalScrollBar()->setValue(20);
             press(Qt::Key_Home, modifiers);
-            QCOMPARE(vertical->value(), 0);
-            QCOMPARE(horizontal->value(), 0);
+            QVERIFY2(vertical->value() == 0, qPrintable(found(Qt::Key_Home)));
+            QVERIFY2(horizontal->value() == 0, qPrintable(found(Qt::Key_Home)));
         }
         press(Qt::Key_PageDown);
         // From the top, PageDown moves by exactly one page step and Down adds one single step. Up
@@ -235,12 +243,17 @@
     HScrollArea larger(QSize(4000, 4000));
     for (HScrollArea* area : {&unbounded, &larger}) {
         area->setWidget(new Contents(size));
+        const QSize hint = area->sizeHint();
+        // Describes the area and the sizes, because the checks themselves only compare truth values.
+        QString found;
+        QDebug(&found) << (area == &unbounded ? "no maximum:" : "maximum of 4000 by 4000:") << "hint" << hint
+                       << "screen limit" << largest();
         // A side equals the screen limit exactly when the contents are larger than the limit on
         // that side; a side of 100 stays below it.
-        QCOMPARE(area->sizeHint().width() == largest().width(), wide);
-        QCOMPARE(area->sizeHint().height() == largest().height(), high);
-        QVERIFY(area->sizeHint().width() <= largest().width() &&
-                area->sizeHint().height() <= largest().height());
+        QVERIFY2((hint.width() == largest().width()) == wide, qPrintable(found));
+        QVERIFY2((hint.height() == largest().height()) == high, qPrintable(found));
+        QVERIFY2(hint.width() <= largest().width(), qPrintable(found));
+        QVERIFY2(hint.height() <= largest().height(), qPrintable(found));
     }
 }
 
